Record text writes each field name exactly as it comes, so some names make the output misleading. One field named "a: 1, b" prints the same as two separate fields, an empty name leaves a bare colon, and a name with a line break splits the record across lines. Names that are empty, start or end with a space, start with a double quote, hold a comma or colon followed by a space, or hold an ASCII control character should appear in double quotes, escaped like list strings. Other names, and all values, should print as they do today.

recordText writes an opening parenthesis, then for each pair it appends `fields[i].first`, a colon and a space, and `fields[i].second`, with a comma and a space between pairs. The name goes in untouched. The comment at the top says that values are inserted unchanged and that the caller prepares them, but it says nothing about names, so nobody is told that a name can damage the shape of the record.

The damage is easy to show. One field named `a: 1, b` with the value `2` gives `(a: 1, b: 2)`. Two fields, `a` with the value `1` and `b` with the value `2`, give exactly the same text. An empty name with the value `0` gives `(: 0)`, and a name that ends in a line feed puts its colon and value on the next line. This matters because the template cell search in haplotrace prints records, and the names there are probably cell names taken from input data, which this code does not control.

The simplest cure would be to quote every name. I reject it because the established output has bare names: the common test expects `(cell1: 0, dissimilarity: 0.995)`, and anything that reads such text relies on it. Leaving the job to callers, as is done for values, is not attractive either. A caller would have to know the separators that recordText uses, and each caller would have to repeat the same test. The function that chooses the separators is the right one to notice a clash with them.

So the rule is to keep a name bare unless it can be misread, and otherwise to pass it through quotedText. That function already puts a text in double quotes with the escapes that string lists use, so the program gets no second quoting style. The record text also keeps its signature, and callers need no change.

The conditions follow from the shape of the record. A name that holds `, ` or `: ` looks like more than one piece. A comma or colon without a space after it does not form a separator, so `chr1:1000` and `a,b` stay bare. Parentheses stay bare too, because a name such as `cell (1)` is still followed by the first `: ` of its field. Quoting more than this would change output that is already clear.

An empty name and a name with a space at either end are quoted because their extent cannot be seen otherwise. A name that starts with a double quote needs the same treatment for a different reason: once quotes carry meaning, a bare name made of two double quotes would look the same as a quoted empty name. A double quote later in the name causes no such confusion, so `a"b` remains as it is.

Control characters are the bytes below 32 and byte 127. The check has to take each byte as an `unsigned char`, because `char` may be signed, and then every byte of a non-ASCII character would be negative and count as below 32. With the unsigned type, a name with accented letters and none of the other conditions prints as it does now. If such a name also holds a separator, it is quoted as a whole and its non-ASCII bytes get whatever form quotedText gives them in a list, which is at least consistent.

With the new rule, the single field `a: 1, b` with the value `2` gives `("a: 1, b": 2)`, which no longer matches the two-field record. The empty name with the value `0` gives `("": 0)`. The fields `cell1` and `dissimilarity` meet none of the conditions, so their record keeps the text that the common test expects.

The separators are now needed in two places, by the loop that writes them and by the check that looks for them. I give them names, `kFieldSep` and `kNameSep`, so the two cannot drift apart. Values still go in unchanged, since a value may itself be a formatted number or a list full of commas. The opening comment should mention the treatment of names beside that rule for values. One thing still has to be checked: a caller that already quotes its names would now get them quoted twice, though the bare `cell1` in the expected text suggests that this is not the practice.

A test should pin both sides of the boundary. On the quoted side I want the empty name, a leading and a trailing space, a leading double quote, each separator, a line feed and byte 127. On the bare side I want `a,b`, `chr1:1000`, `cell (1)` and a name with a non-ASCII letter. A direct comparison of the one-field and two-field records from the example would state the purpose best, and the existing expectation guards the ordinary case.

@@ -2,10 +2,12 @@
  * Turns numbers, texts, lists and records into printable text. The list functions differ only in
  * the item writer they pass to joinList, which adds the brackets and separators; doubles go
  * through appendNumText and strings through quotedText. Record values are inserted unchanged, so a
- * caller quotes or formats them first.
+ * caller quotes or formats them first. Record names are inserted unchanged too, except those that
+ * could be misread inside the record: these go through quotedText.
  */
 #include "format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,35 @@
   out += ']';
   return out;
 }
+
+// The texts between two fields and between a name and its value. recordText writes them and
+// isAmbiguousName looks for them.
+constexpr std::string_view kFieldSep = ", ";
+constexpr std::string_view kNameSep = ": ";
+
+// Tells whether a record name could be misread if it were written without quotes.
+bool isAmbiguousName(std::string_view name) {
+  // The extent of an empty name, or of one with a space at either end, cannot be seen.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // A bare name of two double quotes would look like a quoted empty name.
+  if (name.front() == '"') return true;
+  // The one field "a: 1, b" with value 2 would print like the two fields a and b. A comma or colon
+  // with no space after it is no separator, so "chr1:1000" stays bare.
+  if (name.find(kFieldSep) != std::string_view::npos) return true;
+  if (name.find(kNameSep) != std::string_view::npos) return true;
+  // Control characters would break the line. The byte must be unsigned: as a negative char, a byte
+  // of a non-ASCII character would count as below 32.
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+void appendFieldName(std::string& out, std::string_view name) {
+  if (isAmbiguousName(name)) {
+    out += quotedText(name);
+  } else {
+    out += name;
+  }
+}
 }  // namespace
 
 std::string listText(std::span<const int64_t> items) {
@@ -104,9 +135,9 @@
 std::string recordText(std::span<const std::pair<std::string_view, std::string>> fields) {
   std::string out = "(";
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fields[i].first;
-    out += ": ";
+    if (i > 0) out += kFieldSep;
+    appendFieldName(out, fields[i].first);
+    out += kNameSep;
     out += fields[i].second;
   }
   out += ')';
